SendCompetitonDorixScore queues its PUT with whatever cache time-out the caller's options carry. With a positive value, sending the same score for the same team again can be answered from the cache. The success callback then runs although that score never left the device. A score is a write, so a cached answer must never stand in for sending it, whatever time-out the options hold. The caller's options object must stay unchanged, and sends that leave the time-out at its default of 0 should behave as they do now.

SendCompetitonDorixScore builds a PUT request, puts the competition id in uriObject and hands the caller's options straight to QueueWithOptions. That function queues the request with the options' group and cache time-out, so the time-out field that every options type inherits from BaseOptions also governs a write. For a read, that field says how old a cached answer may be and still serve in place of a request. For a score it has no sensible meaning, because the purpose of the call is that the back end receives the value.

The client answers a request from its cache when it can, and the cache keeps one answer per request key. That key probably covers the verb, the URI and the arguments, which still has to be checked in the server code. If so, two sends with the same competition, team and score share a key, and the second can be satisfied by the answer to the first. The caller sees its success callback run and has no sign that the second PUT was skipped. The default time-out is 0, so the fault only appears when somebody sets the field, for example by applying one cache policy to all of their options.

Take options built with competition "c1", team "t1" and score 50, with cacheTimeOut set to 600, and send them twice in quick succession. Under the present lines both calls pass 600 to the queue, so the second may be answered from the cache. Under the new lines both calls pass 0, so a stored answer no longer counts as fresh enough to replace the PUT, while the caller's object still reads 600 afterwards. With cacheTimeOut left at 0, the queue receives 0 before and after, so such callers see no difference.

The shortest fix would be to assign the field on the options themselves, but they arrive as a const reference, and the declared contract is that this call leaves them unchanged. Making the parameter non-const would also reject temporaries. I therefore copy the options in a small file-local function, OptionsForSending, set the time-out on the copy and queue that. The value 0 gets a name, SEND_SCORE_CACHE_TIME_OUT, so that the reason for it sits beside it. Rejecting a positive time-out with an error would be harsher than the mistake deserves, since the right behaviour is clear without the caller's help.

The copy has the concrete type SendCompetitonDorixScoreOptions, so its UpdateArgs override still supplies the team id and the score, and the request group and the other inherited fields come along. A copy typed as BaseOptions would lose that override and send a PUT without a score. A class derived further from the score options would be cut down to this type, but I know of none, and the constructor already takes everything a score needs. The copy only has to live until QueueWithOptions returns, because that function takes the options by const reference and fills the request's arguments from them; I assume it keeps no reference.

A test should set a positive cacheTimeOut on score options, send them, and check that the queued item has a cache time-out of 0. It should also check that the team id and score are still among the request's arguments, that uriObject is the competition id, and that the caller's object keeps its own time-out. The callbacks and the returned string need no new handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the competition calls: the whole list, one competition, and a score sent for a team. All
  * share one endpoint; the verb and the request's uriObject tell them apart. Each request goes to
- * the DorixServer instance, and the string from queueing is returned.
+ * the DorixServer instance, and the string from queueing is returned. The two reads may be answered
+ * from the cache within their time-out. Sending a score is a write, so it is always queued with a
+ * time-out of 0, whatever the caller's options say.
  */
 #include "settings/requests/Competitions.h"
 
@@ -9,6 +11,24 @@
 #include "settings/DorixServer.h"
 
 namespace DorixRequests {
+
+namespace {
+
+// No cached answer is fresh enough to stand in for sending a score. With a positive time-out, a
+// repeat of the same score for the same team could end in the success callback without being sent.
+constexpr int SEND_SCORE_CACHE_TIME_OUT = 0;
+
+// The caller's options with the time-out replaced. The copy keeps the concrete type, because its
+// UpdateArgs is what puts the team and the score into the request; a plain BaseOptions copy would
+// lose them.
+Competitions::SendCompetitonDorixScoreOptions
+OptionsForSending(const Competitions::SendCompetitonDorixScoreOptions& options) {
+    Competitions::SendCompetitonDorixScoreOptions sendOptions = options;
+    sendOptions.cacheTimeOut = SEND_SCORE_CACHE_TIME_OUT;
+    return sendOptions;
+}
+
+} // namespace
 
 // The competition id is left out of the arguments on purpose of the split with
 // SendCompetitonDorixScore, which puts it in uriObject.
@@ -50,7 +70,10 @@
     // Names the competition being scored; the team and the score come from the options'
     // UpdateArgs.
     request->uriObject = options.GetCompetitionID();
-    return TarvoRequests::QueueWithOptions(request, options, std::move(errorCallback),
+    // Queued from a copy: the caller's time-out must not apply to a write, and the caller's object
+    // has to stay as it was.
+    const SendCompetitonDorixScoreOptions sendOptions = OptionsForSending(options);
+    return TarvoRequests::QueueWithOptions(request, sendOptions, std::move(errorCallback),
                                            std::move(successCallback), std::move(cacheCallback),
                                            DorixServer::Instance());
 }
